The burst part of the knob benchmark, 50 detents per second for 10 s, only covers the UDP camera, so the benchmark gives no verdict on the RS-485 line when detents keep coming at a fixed rate. Its figures also give only the delay from write to camera. When events fall behind, nobody can tell whether they waited in the MCU link, on the UI thread or after it. Run the burst on both transports, show the delay and the losses at each of these stages, and let the benchmark pass only if both bursts do.

The burst sends 500 detents at a steady 50 per second, waits 500 ms, and compares the write times with the arrival times in camsim's log. It sets PROTOCOL_VISCA_IP by name and drains cases[1], so it only ever exercises the UDP camera. The serial camera gets the single-detent measurement and nothing more.

That leaves a real gap, because the two measurements answer different questions. In the single-detent part, each detent either has its arrival time in hand or is counted as lost before the 15 ms sleep and the next frame. A slow stage therefore holds back the sender, and no queue can build. The burst paces itself with sleep_until and waits for no arrival, so only the burst can show events piling up.

The second gap is attribution. The burst keeps two series, written and arrived, and prints the median, p99 and maximum of their difference. The stamps taken on the way, linkAt and slotAt, are single atomics. Each new event overwrites the previous stamp, which is fine when one detent is in flight but useless for 500 of them.

Take a UI thread that stalls for 60 ms while detents are written at 0, 20 and 40 ms. All three are handled at about 60 ms, so their delays are roughly 60, 40 and 20 ms. The present lines report a maximum of about 60 ms at the camera and say nothing about the cause. With a stamp kept per event, the row for the MCU link stays small while the rows for the knob slot and the camera both reach about 60 ms, and that points at the UI thread.

So I need one time per event and per stage. I replace the two atomics and the handled counter with two StageLog objects, decoded and handled, each a vector behind a mutex. stamp() reads the clock before it takes the lock, so waiting for the mutex never ends up in the recorded time. The size of handled then serves as the event count, and no separate counter has to agree with it.

Keeping the atomics and adding a vector beside each of them would be a smaller step, but then every stage would have two records of the same event. Instead, last() returns the newest stamp, or 0 when there is none, which matches the initial value of the atomics. The single-detent part reads decoded.last() and handled.last() where it read linkAt and slotAt, so its toLink and toSlot figures keep their meaning.

A fixed array with an atomic index would avoid the lock. At 50 events per second, with the driver reading only after the burst has settled, contention is no concern, and the mutex is easier to get right. The connections keep their form: the two knobPort signals still use Qt::DirectConnection, so decoded is stamped in the MCU link thread.

The burst becomes a loop over cases, the same table the single-detent part uses, so a transport cannot be in one part and missing from the other. Each pass sets the protocol through onUi, puts zoomPosition back to 0, and calls take() on both logs to discard older stamps. The direction stays constant, because a change of direction lets the other slot's settle timer re-send and would spoil the expected count.

Running one burst after the other is safe for the counts. The 500 ms wait is longer than the settle period of 200 ms, so the re-send of the first burst should be out before the protocol changes for the second. LogTail follows one log file for all transports and drain filters by transport, so a frame of the first burst cannot be counted for the second.

The serial burst should not ask more of the line than it already handles. The single-detent part leaves 15 ms plus the latency between frames, while the burst leaves 20 ms. I expect one zoom frame per detent and one settle re-send on RS-485 as well, since the knob's command sequence is chosen from the camera model and link rather than from the protocol. That still has to be checked with a run.

Reporting moves into reportBurst, which prints the counts and then one row per stage through the existing report helper. Stages are still paired with writes by position. This is exact as long as nothing is lost. After a loss, the later pairs shift by one detent, so delays look 20 ms too long, but the counts already fail the burst in that case.

The lost column needs care at the camera, because one settle re-send is expected on top of the detents. If 500 frames arrive instead of 501, the number of pairs is still 500, and subtracting pairs from writes would claim that nothing is missing. So the stage helper takes the number of expected re-sends, and the camera row shows lost 1. Under the present lines the same input fails on the count, and it still does.

The verdict for one burst keeps its conditions: 500 events handled, 501 frames at camsim, and the slowest detent below 200000 microseconds. When nothing arrives, the helper returns the limit itself, which is not below the limit, so an empty burst fails as it does today. ok now starts as true and is combined with each result, with reportBurst called first so that a failed first burst does not suppress the second report. ok probably decides the exit status, so a serial burst that loses events should now make the benchmark fail.

Anyone who reads the output will notice a few things. The burst line names its transport and adds the number of frames the MCU link decoded, the delay figures come as three rows in the layout of the other results, and a verdict follows each burst. The run takes about ten and a half seconds longer. A check should pin down that both transports print 500 decoded, 500 handled and 501 frames, and that a delay put into the knob slot shows in the slot and camera rows but not in the link row.

@@ -2,6 +2,8 @@
 // the panel's MCU link (own thread), controller and protocol object (this
 // thread) and camera links (own threads) carry it to camsim, which stamps the
 // arrival with the wall clock read here right before the write.
+// Both transports get single detents, each waited for before the next is sent, and
+// then a burst at a fixed rate that waits for no arrival and is timed at each stage.
 //   bench_knob [iterations]
 
 #include "boardini.h"
@@ -21,8 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,73 @@
 // Width of the name column handed to every report() call.
 constexpr int kNameWidth = 34;
 constexpr const char *kTarget = "   (target median <= 1, p99 <= 3)";
+
+// The burst: kBurstRate detents per second for kBurstSeconds.
+constexpr int kBurstRate = 50;
+constexpr int kBurstSeconds = 10;
+constexpr int kBurstDetents = kBurstRate * kBurstSeconds;
+// One settle period in microseconds: the slowest detent of a burst has to arrive sooner.
+constexpr qint64 kBurstLimitUs = 200000;
+constexpr const char *kBurstLimit = "   (limit: max < 200, one settle period)";
+
+// The time of each event at one stage, in order. The thread that runs the stage stamps,
+// the driver thread reads.
+class StageLog
+{
+public:
+    void stamp()
+    {
+        const qint64 now = nowUs();  // before the lock, so that waiting for it is not timed
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
+    }
+    // The newest stamp, 0 when there is none.
+    qint64 last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.empty() ? 0 : m_times.back();
+    }
+    // Hands over the stamps gathered so far and starts again with none.
+    std::vector<qint64> take()
+    {
+        std::vector<qint64> out;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out.swap(m_times);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_times;
+};
+
+// Prints one burst: the counts, then the delay from the write to each stage. True when every
+// detent was handled and reached camsim within the limit, plus exactly one settle re-send.
+bool reportBurst(const char *name, const std::vector<qint64> &written, const std::vector<qint64> &decoded,
+                 const std::vector<qint64> &handled, const std::vector<qint64> &arrived)
+{
+    std::printf("burst %d detents/s for %d s, %s: written %zu, MCU link decoded %zu, knob events handled %zu, "
+                "frames at camsim %zu (%d detents + 1 settle re-send expected)\n",
+                kBurstRate, kBurstSeconds, name, written.size(), decoded.size(), handled.size(), arrived.size(),
+                kBurstDetents);
+    // Pairs the i-th write with the i-th event of a stage by order and returns the largest delay;
+    // the extra settle frame has no write to pair with and only counts towards the losses.
+    auto stage = [&](const char *label, const std::vector<qint64> &at, int resends, const char *note) {
+        std::vector<qint64> behind;
+        for (size_t i = 0; i < written.size() && i < at.size(); ++i)
+            behind.push_back(at[i] - written[i]);
+        const int lost = std::max(0, int(written.size()) + resends - int(at.size()));
+        report(label, behind, lost, kNameWidth, note);
+        return behind.empty() ? kBurstLimitUs : *std::max_element(behind.begin(), behind.end());
+    };
+    stage("  detent -> MCU link decoded", decoded, 0, "");
+    stage("  detent -> knob slot (UI)", handled, 0, "");
+    const qint64 slowest = stage("  detent -> camera", arrived, 1, kBurstLimit);
+    const bool ok = int(handled.size()) == kBurstDetents && int(arrived.size()) == kBurstDetents + 1 &&
+                    slowest < kBurstLimitUs;
+    std::printf("  %s\n", ok ? "no event lost, nothing queued behind" : "FAILED: events lost or queued");
+    return ok;
+}
 
 }  // namespace
 
@@ -113,23 +182,19 @@
     // Runs fn on the application thread and blocks the driver until it returns, so shared settings
     // change on the thread that reads them and before the next frame is sent.
     auto onUi = [](auto fn) { QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection); };
-    // Written by the MCU link thread and by the thread that emits signal_datasend, and read by the
-    // driver thread, hence atomic.
-    std::atomic<qint64> linkAt{0}, slotAt{0};
-    std::atomic<int> handled{0};
+    // One stamp per knob event: decoded by the MCU link thread, handled by the thread that emits
+    // signal_datasend.
+    StageLog decoded, handled;
     // DirectConnection runs the stamp in the MCU link thread that emits the signal, so it marks
     // decoding rather than a later queued delivery.
     QObject::connect(gController->knob(), &knobPort::signal_knobrevup2, gController->knob(),
-                     [&linkAt](int) { linkAt = nowUs(); }, Qt::DirectConnection);
+                     [&decoded](int) { decoded.stamp(); }, Qt::DirectConnection);
     QObject::connect(gController->knob(), &knobPort::signal_knobrevdown2, gController->knob(),
-                     [&linkAt](int) { linkAt = nowUs(); }, Qt::DirectConnection);
-    // Without a context object the lambda runs in the emitting thread. handled counts every knob
-    // event the controller passes on.
-    QObject::connect(gController, &Controller::signal_datasend, [&](int) {
-        slotAt = nowUs();
-        ++handled;
-    });
-    bool ok = false;
+                     [&decoded](int) { decoded.stamp(); }, Qt::DirectConnection);
+    // Without a context object the lambda runs in the emitting thread. handled gets a stamp for
+    // every knob event the controller passes on.
+    QObject::connect(gController, &Controller::signal_datasend, [&handled](int) { handled.stamp(); });
+    bool ok = true;  // cleared by a burst that fails
     // The driver thread plays the MCU, because the main thread has to sit in app.exec() like the
     // panel's UI thread.
     std::thread driver([&] {
@@ -164,8 +229,8 @@
                     ++lost;
                 } else if (i >= 20) {  // warm-up
                     lat.push_back(t1 - t0);
-                    toLink.push_back(linkAt - t0);
-                    toSlot.push_back(slotAt - t0);
+                    toLink.push_back(decoded.last() - t0);
+                    toSlot.push_back(handled.last() - t0);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));  // under the settle period
             }
@@ -178,46 +243,33 @@
             tail.drain(c.transport, zoom);
         }
 
-        // Burst: 50 detents per second for 10 s on the UDP camera, one direction
-        // (a direction change lets the other slot's settle timer re-send).
-        onUi([&] {
-            gCurrentProtocol = PROTOCOL_VISCA_IP;
-            cam->info.protocol = PROTOCOL_VISCA_IP;
-            cam->info.state.zoomPosition = 0;
-        });
-        // Reset so that handled counts the burst's events alone.
-        handled = 0;
-        constexpr int kDetents = 500;
-        std::vector<qint64> written;
-        // sleep_until on a deadline that moves forward by a fixed 20 ms keeps a steady 50 per
-        // second: 500 detents take 10 s whatever each send costs.
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDetents; ++i) {
-            std::this_thread::sleep_until(next);
-            written.push_back(nowUs());
-            mcu.send(mcusim::knobFrame(2, true, 1), QStringLiteral("knob"));
-            next += std::chrono::milliseconds(20);
+        // Burst on each transport: the detents wait for no arrival, so a stage that is too slow
+        // builds a queue. One direction only (a direction change lets the other slot's settle
+        // timer re-send).
+        for (const Case &c : cases) {
+            onUi([&] {
+                gCurrentProtocol = c.protocol;
+                cam->info.protocol = c.protocol;
+                cam->info.state.zoomPosition = 0;
+            });
+            // Emptied so that the stamps are this burst's alone.
+            decoded.take();
+            handled.take();
+            std::vector<qint64> written;
+            // sleep_until on a deadline that moves forward by a fixed step keeps the rate steady
+            // whatever each send costs.
+            auto next = std::chrono::steady_clock::now();
+            for (int i = 0; i < kBurstDetents; ++i) {
+                std::this_thread::sleep_until(next);
+                written.push_back(nowUs());
+                mcu.send(mcusim::knobFrame(2, true, 1), QStringLiteral("knob"));
+                next += std::chrono::milliseconds(1000 / kBurstRate);
+            }
+            // Leaves time for the last frames and the settle re-send to reach camsim before the
+            // log is drained and the next burst changes the protocol.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ok = reportBurst(c.name, written, decoded.take(), handled.take(), tail.drain(c.transport, zoom)) && ok;
         }
-        // Leaves time for the last frames and the settle re-send to reach camsim before the log is
-        // drained.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::vector<qint64> arrived = tail.drain(cases[1].transport, zoom);
-        std::vector<qint64> behind;
-        // Pairs the i-th write with the i-th arrival by order; the extra settle frame has no write
-        // to pair with and is left out.
-        for (size_t i = 0; i < written.size() && i < arrived.size(); ++i)
-            behind.push_back(arrived[i] - written[i]);
-        std::sort(behind.begin(), behind.end());
-        std::printf("burst 50 detents/s for 10 s: written %d, knob events handled %d, frames at camsim %zu "
-                    "(%d detents + 1 settle re-send expected)\n",
-                    kDetents, handled.load(), arrived.size(), kDetents);
-        if (!behind.empty())
-            std::printf("  detent -> camera: median %.3f ms, p99 %.3f ms, max %.3f ms (limit: one settle period, 200 ms)\n",
-                        ms(quantile(behind, 0.5)), ms(quantile(behind, 0.99)), ms(behind.back()));
-        // Passes only if all 500 events were handled, exactly 501 frames arrived, and the slowest
-        // detent arrived within 200000 µs, that is 200 ms.
-        ok = handled == kDetents && int(arrived.size()) == kDetents + 1 && !behind.empty() && behind.back() < 200000;
-        std::printf("  %s\n", ok ? "no event lost, nothing queued behind" : "FAILED: events lost or queued");
         std::fflush(stdout);
         // Quits the application thread's loop so app.exec() returns and the driver can be joined.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
